A message that offers Apply, Discard and Cancel cannot be answered properly at the terminal. The command line reduces it to OK and Cancel: typing Apply or Discard only brings the question again, and OK hands the engine an answer that such a message does not offer.

The person at the terminal should see the message's own three buttons in the prompt and be able to type any of them in any case. Enter should give the default the message asks for, or Cancel if that default is none of its buttons, and q should give Cancel. Questions with two buttons must keep their prompts and answers.

The fault is in how `askAtTerminal` reads a message's buttons. It computes `yesNo` by comparing with `MessageButtons::YesNo` and treats everything else that reaches that point as an OK and Cancel question. `MessageButtons` has four values, though, and `ApplyDiscardCancel` falls into that second group. Its positive answer becomes `Answer::Ok`, which is not among the answers its name promises.

Take a message with the text "Save the changes?", the buttons `ApplyDiscardCancel` and `defaultAnswer` set to `Answer::Apply`. Today `positive` is `Answer::Ok`, so the comparison with the default is false and the prompt reads "Save the changes? [Enter or q: Cancel, or type OK] ". Enter gives `Answer::Cancel`, although the message asks for Apply. Typing "discard" makes `typedAnswer` return -1, and the loop asks again. Typing "ok" gives `Answer::Ok`, and an engine that switches over Apply, Discard and Cancel probably has no branch for that.

The default can go wrong in the other direction too. `MessageRequest` starts with `defaultAnswer` at `Answer::Ok`, so a three-button message that leaves it alone currently shows "[Enter: OK, q: Cancel] ", and a bare Enter sends `Answer::Ok` back. The person has then agreed to something the message never offered.

A special case for the third button inside `askAtTerminal` would be the smallest repair. It could ask Apply against the rest first and then Discard against Cancel. I don't want that, because it turns one question into two, and neither prompt would show the full choice. It would also leave the meaning of Enter unclear when the default is Discard, since the first question has no button for it.

The cause is that the typed line is interpreted in terms of a first and a second button, with 1, 0 and -1 as results. I therefore let that function take a list of names and return a position in it, as an `std::optional<size_t>` that is empty when the line fits no button. The file already handles optional answers from the policy this way, so the convention is familiar, and no special number has to stand for an unknown line.

The list needs one rule: the last button is the one that ends safely. This is the order the two-button questions already use, with No or Cancel second, and it puts Cancel last for Apply and Discard. `askUntilButton` returns that last position when the input ends or `interrupted()` is true. The second look at the flag after `askLine` stays, because a line that arrives together with a stop request must still not count as consent.

The order of comparison deserves care. Today q and the second button's name are tested before the first button's name, so if both buttons had the same name, the typed word would give the second. I keep that by testing q first and then searching the names from the last to the first. Trimming blanks comes before all of this and is not affected, so a line of spaces still counts as Enter.

The prompt has to come from the same list, or the words shown and the words accepted could drift apart. `buttonsPrompt` says what Enter gives and what q gives, then lists the buttons that neither key reaches. With two buttons and Enter on the first, nothing is left to list, and the result is " [Enter: OK, q: Cancel] ". With Enter on the second, it is " [Enter or q: Cancel, or type OK] ". Both match what `askButtons` builds now, character for character, which matters because other commands call that function directly.

With three buttons, the example message now shows "Save the changes? [Enter: Apply, q: Cancel, or type Discard] ". Enter gives position 0 and thus `Answer::Apply`, "discard" gives position 1 and `Answer::Discard`, and q gives position 2 and `Answer::Cancel`. The word "ok" fits no name any more, so the question is asked again. If the default stays at `Answer::Ok`, the prompt ends in "[Enter or q: Cancel, or type Apply or Discard] " and Enter gives Cancel.

For the names and answers of each kind of message I add `answerButtons`, a switch over `MessageButtons` that returns pairs of a name and an `Answer`. Keeping the two together means the position that comes back can be turned into an answer directly. I write out every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point here if a new kind of message is ever introduced. That is exactly the kind of slip that let the three-button case through.

Finding the default is then a search through those pairs for `request.defaultAnswer`, starting from the last position as the fallback. For a Yes and No message whose default was left at `Answer::Ok`, the search finds nothing and Enter gives No, as it does now. For OK and Cancel, the same untouched default matches the first button, so Enter still gives OK. I see no two-button message whose Enter changes meaning.

The early return without a terminal keeps using `answerThatEnds`. For `ApplyDiscardCancel` that function already gives `Answer::Cancel`, so a script that runs unattended sees no difference. The last entry of each list in `answerButtons` has to agree with it, because the interactive path ends there after Ctrl+C or at the end of the input. I put that requirement in the comment above the switch, since nothing in the types enforces it.

`askTwoButtons` and `askButtons` keep their signatures and their boolean results. They become thin calls that pass the two names and compare the returned position with 0. The disk commands use them with their own labels, such as "go on" and "finish", and get the same reading of the line as before. The new functions stay in the unnamed namespace because they serve just this file. The comment at the top has to speak of several buttons and of the last one, since its present wording covers two.

A test should drive the port's `askMessage` with a scripted terminal and a policy that leaves the message unanswered. For the three-button message it should pin down Enter with the defaults Apply, Discard and the untouched `Answer::Ok`, each name typed in mixed case with blanks around it, q, the end of the input, and an unknown word followed by a valid one. It should also compare the two forms of the two-button prompt literally, because those are the texts most easily disturbed by building them from a list.

@@ -2,16 +2,18 @@
  * Turns what a running engine reports and asks into terminal output and answers. makeCliPort
  * builds a Port of lambdas around one policy: events go through show and then to the policy's
  * seen, while a message or choice goes first to the policy and, if that gives nothing, to the
- * terminal functions. Questions with two buttons end in askTwoButtons, which reads lines until
- * typedAnswer knows one. Without a terminal, or once interrupted, they take the second button's
+ * terminal functions. Questions with several buttons end in askUntilButton, which reads lines until
+ * typedButton knows one. Without a terminal, or once interrupted, they take the last button's
  * answer, and stopRequested passes the same flag to the engine.
  */
 #include "cli/cli_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_interrupt.h"
@@ -28,18 +30,51 @@
          });
 }
 
-// 1 for the first button, 0 for the second, -1 for anything else.
-int typedAnswer(const std::string& typed, const std::string& first, const std::string& second,
-                bool enterGivesFirst) {
+// The position in buttons of the one the line chooses; nullopt for anything else. Enter chooses the
+// one at enterGives, q the last.
+std::optional<size_t> typedButton(const std::string& typed, const std::vector<std::string>& buttons,
+                                  size_t enterGives) {
   std::string word = typed;
   // For a line of blanks both searches give npos: this erase empties the word, and npos + 1 wraps
   // to 0, so the next erases nothing and the line counts as Enter.
   word.erase(0, word.find_first_not_of(" \t"));
   word.erase(word.find_last_not_of(" \t") + 1);
-  if (word.empty()) return enterGivesFirst ? 1 : 0;
-  if (sameText(word, "q") || sameText(word, second)) return 0;
-  if (sameText(word, first)) return 1;
-  return -1;
+  if (word.empty()) return enterGives;
+  if (sameText(word, "q")) return buttons.size() - 1;
+  // From the last, so that of two buttons with one name the one that ends safely is taken.
+  for (size_t i = buttons.size(); i-- > 0;) {
+    if (sameText(word, buttons[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The text with its buttons after it: " [Enter: OK, q: Cancel] " or, with more than two,
+// " [Enter or q: Cancel, or type Apply or Discard] ".
+std::string buttonsPrompt(const std::string& text, const std::vector<std::string>& buttons, size_t enterGives) {
+  size_t last = buttons.size() - 1;
+  std::string prompt = text + " [Enter";
+  prompt += enterGives == last ? " or q: " : ": " + buttons[enterGives] + ", q: ";
+  prompt += buttons[last];
+  // The buttons that neither Enter nor q gives have to be typed.
+  std::string before = ", or type ";
+  for (size_t i = 0; i < last; ++i) {
+    if (i == enterGives) continue;
+    prompt += before + buttons[i];
+    before = " or ";
+  }
+  return prompt + "] ";
+}
+
+// Asks until a line chooses a button, and gives its position. At the end of the input or once
+// interrupted it is the last, which ends safely.
+size_t askUntilButton(const std::string& prompt, const std::vector<std::string>& buttons, size_t enterGives) {
+  for (;;) {
+    std::string line;
+    // Looked at again after the read: a line that arrives together with a stop request must not
+    // count as consent.
+    if (interrupted() || !askLine(prompt, line) || interrupted()) return buttons.size() - 1;
+    if (std::optional<size_t> button = typedButton(line, buttons, enterGives)) return *button;
+  }
 }
 
 struct ProgressLine {
@@ -78,6 +113,23 @@
   }
 }
 
+struct AnswerButton {
+  const char* name;
+  Answer answer;
+};
+
+// A message's buttons as the terminal offers them. The last must give what answerThatEnds does.
+std::vector<AnswerButton> answerButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return {{"Yes", Answer::Yes}, {"No", Answer::No}};
+    case MessageButtons::OkCancel: return {{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}};
+    case MessageButtons::ApplyDiscardCancel:
+      return {{"Apply", Answer::Apply}, {"Discard", Answer::Discard}, {"Cancel", Answer::Cancel}};
+    case MessageButtons::Ok: break;
+  }
+  return {{"OK", Answer::Ok}};
+}
+
 Answer askAtTerminal(const MessageRequest& request) {
   // The store's warnings fail the command's work: said as its failures are.
   if (request.purpose == Purpose::StoreWarning) {
@@ -88,13 +140,16 @@
     printLogLine(request.text);
     return Answer::Ok;
   }
-  Answer safe = answerThatEnds(request.buttons);
-  if (interrupted() || !inputIsTerminal()) return safe;
-  bool yesNo = request.buttons == MessageButtons::YesNo;
-  Answer positive = yesNo ? Answer::Yes : Answer::Ok;
-  bool first = askButtons(request.text, yesNo ? "Yes" : "OK", yesNo ? "No" : "Cancel",
-                          request.defaultAnswer == positive);
-  return first ? positive : safe;
+  if (interrupted() || !inputIsTerminal()) return answerThatEnds(request.buttons);
+  std::vector<AnswerButton> offered = answerButtons(request.buttons);
+  std::vector<std::string> names;
+  // A default that is none of the buttons leaves Enter on the last, which ends safely.
+  size_t enterGives = offered.size() - 1;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    names.push_back(offered[i].name);
+    if (offered[i].answer == request.defaultAnswer) enterGives = i;
+  }
+  return offered[askUntilButton(buttonsPrompt(request.text, names, enterGives), names, enterGives)].answer;
 }
 
 int chooseAtTerminal(const ChoiceRequest& request) {
@@ -107,20 +162,13 @@
 
 bool askTwoButtons(const std::string& prompt, const std::string& first, const std::string& second,
                    bool enterGivesFirst) {
-  for (;;) {
-    std::string line;
-    // Looked at again after the read: a line that arrives together with a stop request must not
-    // count as consent.
-    if (interrupted() || !askLine(prompt, line) || interrupted()) return false;
-    int answer = typedAnswer(line, first, second, enterGivesFirst);
-    if (answer >= 0) return answer == 1;
-  }
+  return askUntilButton(prompt, {first, second}, enterGivesFirst ? 0 : 1) == 0;
 }
 
 bool askButtons(const std::string& text, const std::string& first, const std::string& second, bool enterGivesFirst) {
-  std::string prompt = text + (enterGivesFirst ? " [Enter: " + first + ", q: " + second + "] "
-                                               : " [Enter or q: " + second + ", or type " + first + "] ");
-  return askTwoButtons(prompt, first, second, enterGivesFirst);
+  std::vector<std::string> buttons = {first, second};
+  size_t enterGives = enterGivesFirst ? 0 : 1;
+  return askUntilButton(buttonsPrompt(text, buttons, enterGives), buttons, enterGives) == 0;
 }
 
 Port makeCliPort(Policy policy) {
